The check that a leftover Find button does nothing on the settings menu takes the first recorded tool zone and assumes it is Find. If the paint records no tools, or another one comes first, the check clicks somewhere else and can still pass. It should click the zone that really belongs to Find, and fail clearly when there is none. Clicking by payload elsewhere should behave as before.

ToolsLeftFromTheBookDoNothingElsewhere paints the book at 800 by 500, copies ui.toolZones.zones[0] into a variable called find, switches ui.screen to Screen::SettingsMenu and clicks the middle of that rectangle. Nothing ties index 0 to the Find button except the variable's name. The expectations that follow are both negative: the Find screen is not shown and ui.findShown is 0. A click that lands in the wrong place satisfies them just as well as a click on Find that is correctly ignored.

Two inputs show the weakness. If the paint records no tool at all, ui.toolZones.count is 0 and zones[0] is an unused slot, probably all zeros after a reset, so the test clicks (0, 0) and passes without testing anything. If Print, payload 241, is recorded before Find, payload 240, the test clicks Print and says nothing about Find. With a lookup by kCmdFind, the first input stops the test at an assertion, and the second still clicks Find. When Find is at index 0, as the test assumes, the click goes to the same point as now: a zone with edges 100, 20, 140, 50 is clicked at (120, 35) in both forms.

ClickZone already finds a zone by its payload, but its loop does three jobs at once: it searches, computes the centre and clicks, and it reports a failure if the loop runs out. That is why the test repeats the centre arithmetic by hand. I could call ClickZone after changing ui.screen, and it would report a missing zone. However, the lookup would then come after the screen change, while the test's point is that the zone is left over from the book's paint. I prefer to find the zone and assert on it right after Paint, before the screen changes. So I split the search into ZoneWithPayload, which returns null when nothing matches, and the click into ClickCentre, and ClickZone becomes a short combination of the two.

ClickZone keeps its behaviour for its callers. It still takes the first zone with the payload among the first table.count entries, clicks the same integer midpoint once, and adds the same "no zone" failure without a click when there is no match. ZoneWithPayload returns a pointer into the table instead of a copy. That is safe here, because the test does not paint between the lookup and the click, and ClickCentre computes both coordinates before HandleClick runs. A test that repaints in between would have to copy the zone first, as the pointer would then refer to whatever the new paint recorded.

The assertion has to be ASSERT_NE and not EXPECT_NE, since the next step dereferences the pointer. It holds with the program as it stands, because other tests of this fixture already click kCmdFind in ui.toolZones after the same paint. The two negative expectations stay as they are, and they now follow a click that is known to fall on the Find button's old place.

@@ -27,16 +27,29 @@
         SetView(3, 2024);
     }
 
+    // The first zone of the table that carries `payload`, or null. It points
+    // into the table, so it holds only until the next paint.
+    static const HitZone* ZoneWithPayload(const HitTable& table, int payload)
+    {
+        for (int i = 0; i < table.count; i++)
+            if (table.zones[i].payload == payload)
+                return &table.zones[i];
+        return nullptr;
+    }
+
+    static void ClickCentre(const HitZone& zone)
+    {
+        HandleClick((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2);
+    }
+
     void ClickZone(const HitTable& table, int payload)
     {
-        for (int i = 0; i < table.count; i++) {
-            const HitZone& z = table.zones[i];
-            if (z.payload == payload) {
-                HandleClick((z.left + z.right) / 2, (z.top + z.bottom) / 2);
-                return;
-            }
+        const HitZone* zone = ZoneWithPayload(table, payload);
+        if (!zone) {
+            ADD_FAILURE() << "no zone " << payload;
+            return;
         }
-        ADD_FAILURE() << "no zone " << payload;
+        ClickCentre(*zone);
     }
 
     // What the field would hold after typing: the search the edit box runs.
@@ -111,9 +124,10 @@
 TEST_F(FindClicksTest, ToolsLeftFromTheBookDoNothingElsewhere)
 {
     Paint(800, 500);
-    HitZone find = ui.toolZones.zones[0];
+    const HitZone* find = ZoneWithPayload(ui.toolZones, kCmdFind);
+    ASSERT_NE(find, nullptr);
     ui.screen = Screen::SettingsMenu;
-    HandleClick((find.left + find.right) / 2, (find.top + find.bottom) / 2);
+    ClickCentre(*find);
     EXPECT_FALSE(FindScreenShown());
     EXPECT_EQ(ui.findShown, 0);
 }
